The test for places where the undo and redo keys must do nothing only proves it for Ctrl+Z. Ctrl+Y should be held to the same rule in the search box, while the help window is open and with Alt held, so that a stray redo cannot write into the game unnoticed.

The case is named TheKeysDoNothingInTheSearchBoxWithAltHeldOrWhileTheHelpWindowIsOpen, which speaks of both keys. Its final check, however, presses Z once in the list, waits for `after_first` and reads the game again once earlier input is handled. That shows that no earlier undo acted, but it says nothing about redo. If the tool took Ctrl+Y while the help window was open, the case would still pass, although that key writes a paste into the game.

The Ctrl+Z check works because two pastes are there to be taken back, so one extra undo shows up in the table. Redo needs the same margin. At the end of the present check only the second paste has been taken back, so a stray Ctrl+Y and a proper one would both end in `after`, and the two could not be told apart. I therefore take back the first paste as well, which leaves two redos available, and wait for the state from before both pastes. That state has to be read before `PasteTwiceOntoRecord11` runs, because the helper returns only the two later states.

From there I press Ctrl+Y in the search box, with the help window open, and with Alt held over the list, followed by one plain Ctrl+Y in the list. If the tool ignores the first three presses, the table goes from `before` to `after_first` and stays there. If the press under the help window acts, that press already gives `after_first` and the one in the list goes on to `after`. `WaitForState` could catch `after_first` in passing, so the last comparison comes after `EarlierInputHandled`, when every press has been dealt with.

I extend this case instead of writing a second one because the two pastes and the first undo are already in place, and the name already covers both keys. I don't wait for the focus after clicking the search box: the tool takes input in the order it came, so the click is handled before the key. I also leave the box's text unchecked after Ctrl+Y, since the point here is that the game's table doesn't change.

@@ -135,6 +135,7 @@
 }
 
 TEST_F(UndoKeys, TheKeysDoNothingInTheSearchBoxWithAltHeldOrWhileTheHelpWindowIsOpen) {
+  const GameState before = Read();
   const auto [after_first, after] = PasteTwiceOntoRecord11();
   ASSERT_FALSE(after_first == after);
 
@@ -165,6 +166,24 @@
   ASSERT_TRUE(WaitForState(after_first));
   ASSERT_TRUE(tool_.EarlierInputHandled());
   EXPECT_EQ(Read(), after_first) << "an earlier press acted";
+
+  // Ctrl+Y the same way, with both pastes taken back so that two redos are there to be had.
+  PressInMain('Z');
+  ASSERT_TRUE(WaitForState(before));
+  tool_.Click(tool_.Control(kSearchBox));
+  PressKeyWith({VK_CONTROL}, 'Y');
+  help = tool_.OpenHelp();
+  ASSERT_NE(help, nullptr);
+  PressKeyWith({VK_CONTROL}, 'Y');
+  ASSERT_TRUE(tool_.CloseHelp(help));
+  tool_.Click(tool_.Control(kPlayerList));
+  PressKeyWith({VK_CONTROL, VK_MENU}, 'Y');
+
+  // One press in the list now: had any earlier Ctrl+Y acted, the second paste would be back too.
+  PressInMain('Y');
+  ASSERT_TRUE(WaitForState(after_first));
+  ASSERT_TRUE(tool_.EarlierInputHandled());
+  EXPECT_EQ(Read(), after_first) << "an earlier Ctrl+Y acted";
 }
 
 TEST_F(UndoKeys, ATickThatMissesTheGameWindowLeavesEveryWriteToBeTakenBack) {
